The row markup in the indicator HTML is spelled out by hand in three places: the group rows, the stored-indicator rows and the row that carries the no-indicators message. Each place opens and closes its own tags and quotes, and must remember to escape each text. A small change to a row therefore means checking long runs of string pieces. Please have these rows composed in one place, which also does the escaping for quoted attributes and cells, so that each builder only says what its row holds. The HTML that callers receive must stay exactly as it is today, character for character.

The row builders today produce HTML by appending fragments to `text`. In `BuildUserGroupRows` one group takes fifteen `text +=` statements, and about half of them append nothing but punctuation or tags. `GetZBHTML_2` does the same for a stored indicator with a different set of fragments. The catch block of `GetZBHTML` joins a third kind of row in a single expression around `Err().description()`.

The output of these lines is correct, so this is not a bug fix. The difficulty is that the structure of a row is visible only to someone who reads all the fragments in order. The quote that opens `FDescription` sits at the end of one literal, and the quote that closes it sits at the start of the literal that opens `FStyle`. Moving or removing one attribute means re-cutting its neighbours.

Escaping has the same shape. `EscapeHtml` is called separately for the description, the name and the value of a group, then again for the three texts of an indicator, and once more for the message. The comment at the top of the file states the rule for the whole file, but the rule is kept by repeating the call. I want the place that writes a cell to be the place that escapes it.

I add a small class, `TableRow`, to the anonymous namespace, because nothing outside this file needs it. It holds two texts, `attributes_` and `cells_`. `Attribute` and `TextAttribute` append to the first, `Cell` and `IndentedCell` append to the second, and `Markup` puts both between `<tr`, `>` and `</tr>`. A builder then lists what its row contains, and the tags no longer appear in it.

The obvious alternative is a writer that appends directly to `text`. It would avoid two temporary strings per row, but it has to know whether the `<tr` tag is still open when the first cell arrives. That needs either a flag or an extra call that each builder must not forget. With two buffers there is no such state, and an attribute set after a cell would still land inside the tag.

I also consider plain functions that return pieces, joined with `+` in one expression. The operands of `+` have no guaranteed evaluation order in C++, and here the order matters. The group builder makes late-bound reads that can raise, and it calls `GetZBResult`, which tells the object context that the work is done and rebuilds the request context. Separate statements on a `TableRow` keep the present sequence: `ID`, `Description`, `Style`, `Name`, then `ID` again for the value.

The attributes come in two forms, and both must survive. `FID`, `FStyle` and `class` are written without quotes, while `FDescription` and `title` are in double quotes and escaped. So `Attribute` writes its value as given, and `TextAttribute` adds the quotes and calls `EscapeHtml`. Unifying the two would look tidier, but it would change the HTML that callers compare and that pages probably read.

The cells also differ. A group cell is a bare `<td>`, while an indicator cell has a width of 40% or 60% and starts with two `&nbsp;` entities. Those entities are markup, so they must not pass through `EscapeHtml`, which would turn each `&` into `&amp;`. `IndentedCell` therefore appends the constant `kCellIndent` itself and escapes only the text it receives. For the same reason `kEmptyRow` stays a literal, since its cell holds an entity and not a text.

The main risk of the move is escaping twice. If a builder kept its own `EscapeHtml` call and passed the result to `Cell`, a name with `&` would come out as `&amp;amp;`. So all three builders pass raw text, and the calls leave them completely. `TrimSpaces` stays with the indicator builder, because trimming is a decision about the value and not about the markup. `JoinedText` stays around the group's value for the same reason: a null still has to become an empty cell.

Take the second group of a list, with `ID` 7, description `A&B`, style 4, name `Net <1>` and the value 12.5. The present lines give `<tr class=trRowOn FID=7 FDescription="A&amp;B" FStyle=4><td>Net &lt;1&gt;</td><td>12.5</td></tr>`. Under the new lines `attributes_` holds everything from the space before `class` to `FStyle=4`, `cells_` holds the two cells, and `Markup` joins them to the same text.

For a stored indicator at `position` 0, take the name `Ratio` with a space on either side, the value `0.5` and the description `a "b"`. Both versions give `<tr class=trClass2 title="a &quot;b&quot;"><td width=40%>&nbsp;&nbsp;Ratio</td><td width=60%>&nbsp;&nbsp;0.5</td></tr>`. A record with a blank name still adds nothing, because the `IsBlank` test stays around the whole row. `MoveNext` also stays outside that test.

The group loop alternates its class with a `row_on` flag that starts false and is flipped at the end of each pass. Once the class is just another attribute, the flag only repeats what `i` already says. It is false for `i` 1, true for 2 and false for 3, so `i % 2 == 0` gives the same rows the class. When the condition fails no `class` attribute is added, so the first row still begins with `<tr FID=`.

In the catch block the message becomes the only cell of a `TableRow` without attributes. `Markup` then yields `<tr><td>`, the escaped description and `</td></tr>`, as now. `HandledError` is still alive while the description is read, so the current error has not been cleared yet. The check against `kNoIndicators` is untouched, and any other error still gets `kEmptyRow`.

The existing tests compare whole results of both public methods, including escaped messages and the row of the translated message, so they should catch a lost space or quote. If I extend them, I would pin three group rows in one result, to fix which of them carries `trRowOn`, and a description holding both `&` and `"`, to show that it is escaped once. The two buffers cost some copying per row. A benchmark already calls `GetUserZBHTML`, and I expect the database and calculator work to outweigh that copying, though this still has to be checked.

@@ -1,5 +1,6 @@
 // HTML table rows of a user's indicator groups and of the stored indicators. Every text that
 // comes from the database, the calculator or a message is escaped (html_escape.h).
+// The markup of a row is written by TableRow alone; only the constant empty row is spelled out.
 #include <vector>
 
 #include "globals/localised_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr TextView kEmptyRow = u"<tr><td>&nbsp;</td></tr>";
+// What stands before the text of an indented cell: markup, never escaped.
+constexpr TextView kCellIndent = u"&nbsp;&nbsp;";
 constexpr std::int32_t kNoIndicators = 10000;
 
 // The text of a value joined into a row: a null contributes nothing.
@@ -26,6 +29,38 @@
   if (const bool* granted = answer.get_if<bool>()) return *granted;
   return answer.IsNumeric() && ToDouble(answer) == -1;
 }
+
+// One table row, composed from its attributes and its cells, each in the order they are added.
+// Callers pass plain text: the quoted attributes and the cells escape it here.
+class TableRow {
+ public:
+  // An attribute without quotes, its value written as given: a class name or a number.
+  void Attribute(TextView name, TextView value) {
+    attributes_.append(u" ").append(name).append(u"=").append(value);
+  }
+
+  // An attribute in double quotes, its text escaped.
+  void TextAttribute(TextView name, TextView text) {
+    attributes_.append(u" ").append(name).append(u"=\"");
+    attributes_.append(EscapeHtml(text)).append(u"\"");
+  }
+
+  void Cell(TextView text) {
+    cells_.append(u"<td>").append(EscapeHtml(text)).append(u"</td>");
+  }
+
+  // A cell of the given width, its text set in from the left.
+  void IndentedCell(TextView width, TextView text) {
+    cells_.append(u"<td width=").append(width).append(u">").append(kCellIndent);
+    cells_.append(EscapeHtml(text)).append(u"</td>");
+  }
+
+  Text Markup() const { return u"<tr" + attributes_ + u">" + cells_ + u"</tr>"; }
+
+ private:
+  Text attributes_;
+  Text cells_;
+};
 
 }  // namespace
 
@@ -44,25 +79,17 @@
   // Read late-bound, as any collection of records would be.
   const std::int32_t count = ToInt32(GetMember(groups, u"Count"));
   Text text;
-  bool row_on = false;
+  // Every second row carries the class; the first has none.
   for (std::int32_t i = 1; i <= count; ++i) {
     const Ref<Object> group = ToObject(GetMember(groups, u"Item", {Variant(i)}));
-    text += row_on ? u"<tr class=trRowOn" : u"<tr";
-    text += u" FID=";
-    text += ToText(GetMember(group, u"ID"));
-    text += u" FDescription=\"";
-    text += EscapeHtml(ToText(GetMember(group, u"Description")));
-    text += u"\" FStyle=";
-    text += ToText(GetMember(group, u"Style"));
-    text += u">";
-    text += u"<td>";
-    text += EscapeHtml(ToText(GetMember(group, u"Name")));
-    text += u"</td>";
-    text += u"<td>";
-    text += EscapeHtml(JoinedText(GetZBResult(sDsn, ToInt32(GetMember(group, u"ID")))));
-    text += u"</td>";
-    text += u"</tr>";
-    row_on = !row_on;
+    TableRow row;
+    if (i % 2 == 0) row.Attribute(u"class", u"trRowOn");
+    row.Attribute(u"FID", ToText(GetMember(group, u"ID")));
+    row.TextAttribute(u"FDescription", ToText(GetMember(group, u"Description")));
+    row.Attribute(u"FStyle", ToText(GetMember(group, u"Style")));
+    row.Cell(ToText(GetMember(group, u"Name")));
+    row.Cell(JoinedText(GetZBResult(sDsn, ToInt32(GetMember(group, u"ID")))));
+    text += row.Markup();
   }
   return text;
 }
@@ -86,7 +113,9 @@
   } catch (...) {
     HandledError handled;
     if (Err().number() != kNoIndicators) return Text(kEmptyRow);
-    return u"<tr><td>" + EscapeHtml(Err().description()) + u"</td></tr>";
+    TableRow message;
+    message.Cell(Err().description());
+    return message.Markup();
   }
 }
 
@@ -110,18 +139,12 @@
     const Text value = ToText(FieldValue(records, u"FZBValue"));
     const Text description = ToText(FieldValue(records, u"FZBDescription"));
     if (!IsBlank(name)) {
-      text += u"<tr class=";
-      text += position % 2 == 1 ? u"trClass1" : u"trClass2";
-      text += u" title=\"";
-      text += EscapeHtml(description);
-      text += u"\">";
-      text += u"<td width=40%>&nbsp;&nbsp;";
-      text += EscapeHtml(TrimSpaces(name));
-      text += u"</td>";
-      text += u"<td width=60%>&nbsp;&nbsp;";
-      text += EscapeHtml(TrimSpaces(value));
-      text += u"</td>";
-      text += u"</tr>";
+      TableRow row;
+      row.Attribute(u"class", position % 2 == 1 ? u"trClass1" : u"trClass2");
+      row.TextAttribute(u"title", description);
+      row.IndentedCell(u"40%", TrimSpaces(name));
+      row.IndentedCell(u"60%", TrimSpaces(value));
+      text += row.Markup();
     }
     records->MoveNext();
   }
